The reading of skybox.ini is harder to follow than its format deserves. The parser keeps two line ends and chooses between them, counts fields it only tests for one, and saturates numbers by hand before cutting them to a byte. It does not say that an entry with fewer than three numbers takes the missing ones from the entry before it. Please rework the reading so that each rule stands once and can be checked on its own. Every text must give exactly the names and colours it gives today, still in linear time.

The parser reads skybox.ini as repeated scans of the form "%255s %d %d %d", with the C library's rules. Those rules are sound and I want to keep all of them. What needs work is how they are spread out: part sits in the scan struct, part in the loop of `parse`, and some steps are written twice or do nothing.

The clearest case is the end of the loop. `parse` looks for a line feed twice, once from `first`, where the scan found something other than a blank, and once from `p`, where the iteration began. It then picks `line_end` or `own_end` depending on whether `first` lies beyond `own_end`. That choice never matters. A line feed is itself a blank, so `first` cannot rest on one. If `first` is before `own_end`, only blanks that are not line feeds lie between `p` and `first`, and both searches find the same line feed.

If `first` is after `own_end`, the code takes `line_end` anyway. If there is no line feed from `p` on, there is none from `first` on either, and the loop breaks. So one search, made from the first character that is not a blank, gives the same next position in every case. That removes a variable, a condition and the comment that explains them.

The search has to happen before the numbers are read. Blanks before a number may include line feeds, so reading the channels can carry the scan onto later lines. If I took the line end from the scan's final position, those later lines would no longer be read as entries of their own, and the table would change. I therefore compute `next` directly after `skip_blanks` and only then ask for the name.

The `read` counter is the second leftover. It climbs to 4, but the only test on it is `read >= 1`, which means that a name was found. An empty name can say the same, because a scan that is not at its end after the blanks always takes at least one character. The nested ifs then become a short `&&` chain that stops at the first missing number.

That chain has to preserve something the present code does without saying it. `red`, `green` and `blue` are declared outside the loop, so an entry with missing numbers keeps the values last read. It looks like an oversight, and someone tidying up could easily move the variables inside the loop. Since the result must not change, I keep the three channels alive across iterations and state the rule in a comment beside them.

The number conversion is the third part. Today it accumulates in an unsigned 64-bit value, saturates by hand at 2^63, applies the sign, goes through `uint64_t` and `uint32_t` to `int`, and finally `parse` masks the result with 0xFF. Only the low byte survives. Taking the low byte of the saturated 64-bit value directly gives the same byte, because cutting to 32 bits first does not touch it. So the reader can hand back a `uint8_t` and the masks disappear.

For the digits I use `std::from_chars`, which reports an overflow and still returns the position after the last digit. It accepts a minus but not a plus, so I keep the check for an optional sign followed by a digit. I start the conversion at the minus when there is one and at the first digit otherwise. Checking first also keeps "+-5" a failure, as it is now; skipping a plus and trusting the library with the rest would accept it.

I considered `strtol` and `sscanf` instead, since the comment describes the C library's behaviour. Both need a terminated string, while `parse` gets a pointer and a length, so I would have to copy the text. `sscanf` on a long buffer may also measure the whole remainder on each call, which would endanger the linear time. Splitting the text into lines first is no better, because an entry's numbers may stand on the lines below its name.

Take the text "\n\nVega -1 300 +5\nRigel 4\n". Today the first scan crosses two empty lines, reads -1, 300 and 5, and masks them to 0xFF, 0x2C and 0x05, so Vega gets 0xFF2C05. `first` is beyond `own_end`, so `line_end` is used. Then Rigel reads 4 and keeps the other two channels, which gives 0x042C05. The new code stores 0xFF, 0x2C and 0x05 straight into the bytes, goes to the same next line, and packs the same two colours.

The second example is "Vega\n7 8 9\n". The numbers come from the second line, so Vega is 0x070809. The second line is then scanned as well: its name is "7", it reads 8 and 9, and blue stays 9, giving 0x080909. With `next` taken before the numbers are read, both entries come out the same. This is the case that would break first if the order were wrong.

At the edges, a positive number beyond the 64-bit range saturates to the maximum, whose low byte is 0xFF; a negative one saturates to the minimum, whose low byte is 0. Exactly -2^63 is representable and also ends in 0. A NUL still ends a scan without ending the file: when it comes before any name, the name comes back empty, nothing is stored, and reading resumes after the next line feed. A name of more than 255 characters is still cut there, and the number reader still starts at the character after the cut.

The name becomes a view into the text, so the 256-byte buffer goes away and a string is made only for the map key. Cost stays linear. The blanks before an entry are crossed at once, each field reads only its own bytes and the blanks before it, and the search for the line feed starts at the entry and stops at that entry's line end. Numbers read ahead are visited again only a bounded number of times, as now.

The callers need no change, because `parse` keeps its signature and fills the same map. The backdrop looks colours up by name, and the existing tests already cover a null text and a long run of blanks. Tests for this work should pin the two examples above, "+-5" as a missing number, the values on both sides of the 64-bit limits, a NUL in the middle of a line followed by a good line, and a name of 256 characters. All of those should give the same table before and after.

@@ -1,9 +1,12 @@
 #include "effects/skybox.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "render/render.h"
@@ -187,47 +190,67 @@
 
 namespace {
 
-// The scan of one skybox.ini line, "%255s %d %d %d" as the C library reads
-// it, over [p, end) where a NUL also ends the text: blanks (line feeds
-// among them) are skipped before each field, the name stops after 255
-// characters, a number is an optional sign and digits and keeps what the
-// library's long conversion would, cut to int. Each call costs only the
-// bytes it reads, so a file parses in linear time.
+// The most characters of a sky's name that are read.
+constexpr size_t name_most = 255;
+
+// The numbers of an entry, each kept to its byte, so one out of range cannot
+// spill into the others.
+struct sky_channels {
+    uint8_t red = 0, green = 0, blue = 0;
+
+    // As the table keeps it, 0x00RRGGBB.
+    uint32_t packed() const { return (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue); }
+};
+
+// The scan of one skybox.ini entry, "%255s %d %d %d" as the C library reads
+// it, over [p, end) where a NUL also ends the text. Blanks are skipped before
+// each field, line feeds among them, so the numbers of an entry may stand on
+// the lines below its name. Each call costs only the bytes it reads, so a
+// file parses in linear time.
 struct skybox_scan {
     const char* p;
     const char* end;
 
     static bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
     bool at_end() const { return p == end || *p == '\0'; }
+    // The start of the line below the one `p` is on, `end` when there is
+    // none. A NUL does not stop it: the lines after one are still read.
+    const char* next_line() const {
+        const void* feed = std::memchr(p, '\n', size_t(end - p));
+        return feed ? static_cast<const char*>(feed) + 1 : end;
+    }
     void skip_blanks() {
         while (!at_end() && blank(*p)) ++p;
     }
-    bool name(char* out, size_t most) {
+    // The next name, a view into the text that stops after `name_most`
+    // characters; empty when the text ends first.
+    std::string_view name() {
         skip_blanks();
-        if (at_end()) return false;
-        size_t n = 0;
-        while (!at_end() && !blank(*p) && n < most) out[n++] = *p++;
-        out[n] = '\0';
+        const char* const start = p;
+        while (!at_end() && !blank(*p) && size_t(p - start) < name_most) ++p;
+        return {start, size_t(p - start)};
+    }
+    // The next number, an optional sign and digits, as the low byte of its
+    // 64-bit value; false, with `out` as it was, when no number comes next.
+    bool channel(uint8_t& out) {
+        skip_blanks();
+        const char* digits = p;
+        if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+        if (digits == end || *digits < '0' || *digits > '9') return false;
+        // from_chars takes a minus but no plus, so it starts behind a plus.
+        const bool negative = *p == '-';
+        long long value = 0;
+        const auto [stop, error] = std::from_chars(negative ? p : digits, end, value);
+        // The C library holds a number out of range at the nearer limit.
+        if (error == std::errc::result_out_of_range) value = negative ? INT64_MIN : INT64_MAX;
+        out = static_cast<uint8_t>(value);
+        p = stop;
         return true;
     }
-    bool number(int& out) {
-        skip_blanks();
-        const char* q = p;
-        bool negative = false;
-        if (q != end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-        if (q == end || *q < '0' || *q > '9') return false;
-        // The library saturates at the long's limits before the int cut.
-        constexpr unsigned long long limit = 1ull << 63;
-        unsigned long long value = 0;
-        for (; q != end && *q >= '0' && *q <= '9'; ++q) {
-            const unsigned digit = unsigned(*q - '0');
-            value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-        }
-        long long full = negative ? (value >= limit ? INT64_MIN : -static_cast<long long>(value))
-                                  : (value >= limit ? INT64_MAX : static_cast<long long>(value));
-        out = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(full)));
-        p = q;
-        return true;
+    // The numbers after a name, up to the first that is missing; the
+    // channels from that one on keep what they held.
+    void numbers(sky_channels& out) {
+        if (channel(out.red) && channel(out.green)) channel(out.blue);
     }
 };
 
@@ -235,36 +258,24 @@
 
 void SkyboxParser::parse(const char* text, size_t length) {
     if (!text) return;
-    const char* p = text;
+    const char* line = text;
     const char* const end = text + length;
-    char name[256] = {};
-    int red = 0, green = 0, blue = 0;
-    while (p < end) {
-        // A scan from a line of blanks only reaches the first field of a later
-        // line and reads what a scan from that line reads: the lines in between
-        // are taken at once, so a run of empty lines is crossed once.
-        skybox_scan scan{p, end};
+    // Kept from entry to entry: one with fewer than three numbers takes the
+    // missing ones from the entry before it.
+    sky_channels channels;
+    while (line < end) {
+        // Lines of blanks are crossed at once, up to the entry below them.
+        skybox_scan scan{line, end};
         scan.skip_blanks();
-        const char* first = scan.p;
-        int read = 0;
-        if (scan.name(name, 255)) {
-            read = 1;
-            if (scan.number(red)) {
-                ++read;
-                if (scan.number(green)) {
-                    ++read;
-                    if (scan.number(blue)) ++read;
-                }
-            }
+        // Taken before the fields are read: the numbers may carry the scan
+        // onto later lines, which are still entries of their own.
+        const char* const next = scan.next_line();
+        const std::string_view name = scan.name();
+        if (!name.empty()) {
+            scan.numbers(channels);
+            colours[std::string(name)] = channels.packed();
         }
-        // Each channel kept to its byte, so a number out of range cannot spill into the others.
-        if (read >= 1) colours[name] = (uint32_t(red & 0xFF) << 16) | (uint32_t(green & 0xFF) << 8) | uint32_t(blue & 0xFF);
-        const char* from = first > p ? first : p;
-        const char* line_end = static_cast<const char*>(std::memchr(from, '\n', size_t(end - from)));
-        // The scan started on a later line: that line's own scan is the same one.
-        const char* own_end = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!own_end || !line_end) break;
-        p = (first > own_end ? line_end : own_end) + 1;
+        line = next;
     }
 }
 
